Laying out the sharp scaler for an empty frame, or for an area of negative size, fails inside the layout instead of being handled. Scaling also assumes that the layout produced something to read. Such a layout should be accepted: an empty frame should show as black wherever its area is painted, and an area with no pixels should get nothing written. Ordinary sizes must scale as before.

Layout stores the four sizes and passes them straight to Taps, once for the columns and once for the rows. Taps divides by the frame's size, so a frame of width 0, which is what a default IndexedFrame has, ends in an integer division by zero. A negative area size fails differently: Taps cannot allocate a table with a negative number of entries. Scale has a related gap. Its guard rejects a frame that does not match the layout and an empty rectangle, but a 0x0 frame matches a 0x0 layout, so the guard lets it through to code that needs the tables.

I want Layout to accept these sizes rather than throw. Scale already returns quietly when the frame does not match, and an empty picture or an area with no room is a state a display can pass through, not necessarily a programming error. Clamping the frame size to 1 would avoid the division, but it would invent a pixel that the frame does not have. So Layout keeps the sizes it is given and, if any of them is zero or negative, clears its tables and row buffers and returns before Taps is called. Clearing matters because the scaler is reused: taps left from an earlier layout would otherwise describe a picture that is gone.

Scale then has two cases to separate. If the laid-out area has no width or no height, there are no pixels to write, so it returns. If the area is real but the column table is empty, the frame must be the empty one, and Scale fills the requested rectangle with kColourRgb[0], which is black. Returning without writing would be simpler, but a caller painting the whole area would then show whatever its buffer held before. The fill has to honour out_pitch, out_x and out_y, because callers pass both whole-area buffers and buffers that hold just the rectangle.

Take Layout(0, 0, 1600, 1200). At present it divides 1600 by 0 inside Taps. With the new check it returns with empty tables, and Scale with a 0x0 frame and the rectangle {0, 0, 1600, 1200} writes 1600 black pixels in each of 1200 rows. For Layout(320, 200, 1600, 1200) all four sizes are positive, so neither new branch is taken and the existing path runs as it does now. A 320x200 frame given to a scaler laid out for 0x0 still fails the size comparison, and its buffer stays untouched.

A test should lay out an empty frame over a real area and check that the rectangle comes out black while pixels outside it keep a sentinel value, using a pitch wider than the rectangle and a nonzero out_x and out_y. It should also lay out a normal frame over a zero-sized and a negative area and check that nothing is written, then lay out normal sizes on the same object and compare the output with that of a fresh scaler. AreaCovering searches the same tables and probably yields an empty rectangle when they are empty, but that is worth checking in the same test.

@@ -78,6 +78,18 @@
     frame_height_ = frame_height;
     area_width_ = area_width;
     area_height_ = area_height;
+    if (frame_width <= 0 || frame_height <= 0 || area_width <= 0 || area_height <= 0) {
+        // No picture, or no room for one. Taps divides by the frame's size and cannot make a
+        // table of negative size, so there are no taps; nor may those of an earlier layout stay.
+        columns_.clear();
+        rows_.clear();
+        columns_exact_ = false;
+        column_end_.clear();
+        rgb_.clear();
+        row_a_.clear();
+        row_b_.clear();
+        return;
+    }
     columns_ = Taps(frame_width, area_width);
     rows_ = Taps(frame_height, area_height);
     columns_exact_ = std::all_of(columns_.begin(), columns_.end(),
@@ -112,6 +124,16 @@
                         int out_pitch, int out_x, int out_y) {
     if (frame.width != frame_width_ || frame.height != frame_height_ || area_rect.empty()) return;
     const int x0 = area_rect.x, x1 = area_rect.x + area_rect.w;
+    if (area_width_ <= 0 || area_height_ <= 0) return;  // the area has no pixels to write
+    if (columns_.empty()) {
+        // The frame is empty, so there is no picture to enlarge. Its area is black, rather than
+        // whatever `out` held before.
+        for (int y = area_rect.y; y < area_rect.y + area_rect.h; ++y) {
+            uint32_t* line = out + static_cast<size_t>(y - out_y) * out_pitch + (x0 - out_x);
+            std::fill_n(line, area_rect.w, kColourRgb[0]);
+        }
+        return;
+    }
     // Frame rows already spread across into row_a_ / row_b_; consecutive area rows mostly share
     // their frame row, so each frame row is spread once.
     int row_in_a = -1, row_in_b = -1;
